The rules for a photo step are spread over three functions. The distance that a step moves is written once as a number for the first id and again as text for the window title, and the behaviour after a failed download is worked out separately. A change to one step can therefore leave the title and the id disagreeing. Describe each step in one place, and keep the ids, retries and titles of the listed steps as they are. A step value outside the listed ones should also trip the assert when a title is requested, and give an empty title without asserts.

firstPhotoId, retryAfterFailure and stepTitle each have their own switch over PhotoStep, and together those switches describe one thing: how a command moves through the photo ids. firstPhotoId holds the distances as arithmetic, for example counter + 10 for Forward10. stepTitle holds the same distances again as literal text, for example " +10". retryAfterFailure holds the command that takes over after a failure and the id at which it starts.

The weakness is that nothing ties these copies together. If someone changes Forward50 to another distance in firstPhotoId and overlooks stepTitle, the program still compiles and the title then shows a distance that the command did not move. The compiler cannot notice this, because one copy is a number and the other is a string. The stepper calls all three functions for the same step, so such a disagreement would go straight to the window title.

There is also a smaller inconsistency for a value outside the enumerators. firstPhotoId and retryAfterFailure both reach assert(false) and, without asserts, return the id unmoved. stepTitle has no such assert. Its suffix pointer stays nullptr, QString::fromLatin1 turns that into a null string, and the caller gets a title with the id but no distance. For id 7 that title simply ends in "7", which looks plausible and hides the mistake.

I want one description per step, which the three functions then read. The description needs three facts: the signed distance, the command that runs after a failed download, and the signed amount by which the failed id moves before that command applies its own distance. I put these into a small struct, StepRule, and let ruleFor return it for a given PhotoStep. Both go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

An array indexed by the numeric value of the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and an out-of-range value would need its own bounds check. A switch without a default has neither problem. It names each step next to its numbers, and a compiler with the usual switch warnings enabled can report an enumerator that has no case. It is also the form that the present functions use.

I also considered storing the title suffix as text in the rule. That would bring the number and the text closer together, but it would still write the distance twice. Deriving the text from the distance removes the second copy. QString::number already supplies the minus sign for a negative number, so stepTitle only has to put " +" before a positive distance and a single space before a negative one.

The retry amount has to stay a separate field, because it cannot be derived from the distance. Forward1, Forward10 and Forward50 move the failed id by 1 whatever their own distance is, and then Forward1 adds its own 1. Back1 subtracts 1 and then subtracts 1 again as itself. Current has distance 0 but must still move on by 1 after a failure, otherwise it would try the same id for ever. With a retryOffset of 1 for Current, the general expression covers it: firstPhotoId(Current, failedId + 1) adds 0 and returns failedId + 1, so the special case in retryAfterFailure is no longer needed.

Forward10 with a counter of 100 shows that the results hold. Today firstPhotoId returns 110, the title for 110 ends in "110 +10", and a failure at 110 gives Forward1 at 112. With the rule {10, Forward1, 1}, the first id is 100 + 10 = 110, and the title joins " +" and "10" after the id. The retry computes firstPhotoId(Forward1, 111), which is 112. The existing comment with exactly this example stays true, so I keep it above the return.

Back1 is the case where the sign matters. With a counter of 5, the present code returns 4, gives a title that ends in "4 -1", and retries a failure at 4 as Back1 at 2. The rule {-1, Back1, -1} gives 5 + (-1) = 4 and then 4 - 1 - 1 = 2. The title gets a single space followed by "-1", so it contains neither a plus sign nor a second minus sign.

For Current, stepTitle returns an empty string today, and the header documents that Current leaves the title alone. I test for a distance of 0 instead of comparing with Current. A title that announces a movement of zero would make no sense, so the condition states the reason, and I document that meaning on the distance field. The fallback rule for an unlisted value also has distance 0, so in a build without asserts that value now gives an empty title instead of one without a distance. This is the only result that differs, and it concerns a value that no correct caller passes. In a build with asserts, stepTitle now stops there like the other two functions.

The fallback rule is {0, step, 0}, which keeps the other two functions as they are for an unlisted value without asserts. firstPhotoId returns the counter unmoved, and retryAfterFailure returns the same step with the failed id, because both amounts are 0. The assert now stands in ruleFor alone, together with the comment that explains when it is reached. The header comments about the retries and the titles stay correct, so nothing outside this source has to change.

A test should pin down, for each of the five steps, the first id, the retry step, the retry id and the exact title, since the title is now composed from a number. The present tests already go through all three functions with a step and a counter, and they probably cover most of these values. The cases that deserve particular attention are Back1, because of its sign, Forward50, because its retry moves by 2 and not by 50, and Current, because its title is empty while its retry still advances. A negative id in a title is also worth a check, although the id is formatted exactly as before.

@@ -6,6 +6,40 @@
 #include <cassert>
 
 namespace intake {
+
+namespace {
+
+// How one command moves through the ids. firstPhotoId(), retryAfterFailure() and stepTitle() all
+// read this rule, so that a step is described once, in ruleFor().
+struct StepRule {
+    // Signed. It is added to the counter to give the first id, and the window title shows it. Zero
+    // means that the command looks at the counter itself and has no title.
+    qint64 distance;
+    // The command that runs next when a download fails.
+    PhotoStep retryStep;
+    // Signed. It is added to the failed id before retryStep adds its own distance.
+    qint64 retryOffset;
+};
+
+// The switch has no default, so that the compiler can report a step without a rule.
+StepRule ruleFor(PhotoStep step)
+{
+    switch (step) {
+    case PhotoStep::Forward1: return {1, PhotoStep::Forward1, 1};
+    // The longer steps hand over to Forward1, so a failure does not skip another 10 or 50 ids.
+    case PhotoStep::Forward10: return {10, PhotoStep::Forward1, 1};
+    case PhotoStep::Forward50: return {50, PhotoStep::Forward1, 1};
+    case PhotoStep::Back1: return {-1, PhotoStep::Back1, -1};
+    // The distance of Current is 0, so only the retry offset moves the id after a failure.
+    case PhotoStep::Current: return {0, PhotoStep::Current, 1};
+    }
+    // This is reached only with a value outside the listed steps; without asserts the id stays
+    // unmoved and the title empty.
+    assert(false);
+    return {0, step, 0};
+}
+
+} // namespace
 
 conversion::Result<QString> checkedPhotoBase(const QString &base)
 {
@@ -54,46 +88,25 @@
 
 qint64 firstPhotoId(PhotoStep step, qint64 counter)
 {
-    switch (step) {
-    case PhotoStep::Forward1: return counter + 1;
-    case PhotoStep::Forward10: return counter + 10;
-    case PhotoStep::Forward50: return counter + 50;
-    case PhotoStep::Back1: return counter - 1;
-    case PhotoStep::Current: return counter;
-    }
-    // This is reached only with a value outside the listed steps; without asserts the counter is
-    // returned unmoved.
-    assert(false);
-    return counter;
+    return counter + ruleFor(step).distance;
 }
 
 PhotoRetry retryAfterFailure(PhotoStep step, qint64 failedId)
 {
-    switch (step) {
-    case PhotoStep::Forward1:
-    case PhotoStep::Forward10:
+    const StepRule rule = ruleFor(step);
     // For example, Forward10 failing at 110 hands over to Forward1 at firstPhotoId(Forward1, 111)
     // = 112.
-    case PhotoStep::Forward50: return {PhotoStep::Forward1, firstPhotoId(PhotoStep::Forward1, failedId + 1)};
-    case PhotoStep::Back1: return {PhotoStep::Back1, firstPhotoId(PhotoStep::Back1, failedId - 1)};
-    // Current adds 1 itself, because firstPhotoId(Current, ...) would not move the id.
-    case PhotoStep::Current: return {PhotoStep::Current, failedId + 1};
-    }
-    assert(false);
-    return {step, failedId};
+    return {rule.retryStep, firstPhotoId(rule.retryStep, failedId + rule.retryOffset)};
 }
 
 QString stepTitle(PhotoStep step, qint64 id)
 {
-    const char *suffix = nullptr;
-    switch (step) {
-    case PhotoStep::Forward1: suffix = " +1"; break;
-    case PhotoStep::Forward10: suffix = " +10"; break;
-    case PhotoStep::Forward50: suffix = " +50"; break;
-    case PhotoStep::Back1: suffix = " -1"; break;
-    case PhotoStep::Current: return {};
-    }
-    return QStringLiteral("Palimar ") + QString::number(id) + QString::fromLatin1(suffix);
+    const qint64 distance = ruleFor(step).distance;
+    if (distance == 0)
+        return {};
+    // QString::number() writes the "-" of a negative distance itself, but no "+".
+    const QString lead = distance > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return QStringLiteral("Palimar ") + QString::number(id) + lead + QString::number(distance);
 }
 
 std::optional<qint64> readStoredPhotoId(const QVariant &stored)
